The props popups depend on their skin bitmaps. If a popup's background, frame or recommendation bitmap cannot be read, the popup paints nothing in that place. Its title, prices and buttons are then left without a panel, a recognisable top strip or a picture box. An incomplete skin folder should not make a purchase popup look broken. Where such a bitmap is missing, the popup should show a plain, readable substitute of the same size, with the drag strip marked on backgrounds. Popups whose bitmaps load must look exactly as they do today.

The popups get their bitmaps in two places. LoadSmallPopupImages fills the background and the two recommendation pictures of the small popups, and PropsPopupLook::Open fills m_background and m_frame for the larger dialogs. Both store whatever LoadPropsBitmap returns, and that is null when the file cannot be read. StretchPropsBitmap draws nothing for a null bitmap, so a missing file silently becomes an area that nobody paints.

The rest of the popup is still drawn. DrawFrame puts the black title at (10, 6) and DrawSmallPopupProps puts the grey price at (13, 109), whether or not there is anything behind them. The text probably ends up on the plain dialog face, with no edge around the popup and no sign of the strip that drags it. The popup still works, but it looks broken at the moment when it asks the player to buy something.

I want to solve this where the bitmaps are loaded, not where they are painted. If the loaders put a drawn bitmap into the handle when the file is missing, the painting code needs no second branch, because it simply stretches whatever bitmap it holds. The other way would be to test each handle in DrawFrame and DrawSmallPopupProps and paint a panel directly. That would miss the background of the small popups: LoadSmallPopupImages only hands that handle back, so the dialogs themselves must be painting it.

LoadPropsBitmap itself should keep returning null for an unreadable file. The props view also calls it, for its slot frames, and it has no use for a popup panel. The function also knows neither the size nor the role of the bitmap it is asked for. A separate helper, LoadPropsBitmapOrPanel, therefore takes the file, a size and a caption height. It returns the file's bitmap if there is one, and otherwise calls MakePropsPanel.

MakePropsPanel creates a 32-bit bitmap, selects it into a memory DC, fills it, draws an edge around it and restores the old object before deleting the DC. I use CreateBitmap with 32 bits per pixel because CreateCompatibleBitmap on a fresh memory DC would give a monochrome bitmap under the usual GDI rules. If the DC or the bitmap cannot be created, the helper returns null, and the popup is then exactly where it is today.

The colours need some care. Each popup is made see-through with PROPS_COLOR_KEY, which is RGB(255, 0, 255), so a substitute must not contain that value or it would leave a hole in the window. The existing text is black or RGB(100, 100, 100), and the link is blue, so the surfaces have to be light. I choose a pale face, a slightly stronger caption strip and a mid-tone edge for backgrounds, and white for the boxes that stand in for a frame or a picture.

The caption height has a purpose beyond decoration. The dialogs pass PropsPopupLook::kCaptionHeight or their own strip height to CaptionStripHitTest, so the top strip is the part of the popup that can be dragged. Painting the strip to kCaptionHeight or PROPS_SMALL_CAPTION shows the player that same area. Frames and pictures pass a caption height of 0 and get only a filled box with an edge.

Take a larger dialog whose buyprops_bk.bmp cannot be read. Today m_background is null after Open, and DrawFrame paints only the title and the picture box. With the substitute, m_background is a bitmap of 378 by 186, which are kWidth and kHeight. Its pixel (0, 0) has the edge colour RGB(120, 140, 170), pixel (5, 5) has the caption colour RGB(196, 214, 236), and pixel (5, 100) has the face colour RGB(236, 240, 246). The title at (10, 6) then lies on the caption strip.

For a small popup, suppose the recommendation picture of props 1 is missing. Today pictures[0] is null and the rectangle from (10, 32) to (85, 123) stays empty, with the price floating at (13, 109). With the substitute, pictures[0] is a bitmap of 75 by 91, so a popup pixel such as (40, 70) is white, and the grey price is readable on white. That rectangle is now needed for loading as well as for painting, so I give it one definition, SmallPictureBox, instead of repeating the four numbers.

The picture inside the larger dialogs is a CxImage, not an HBITMAP, and it keeps its present path. DrawFrame draws it over the frame in the same PictureBox, so the frame, or the white box in its place, is what lies underneath. The comment there should say this, because the frame is now expected to be present even when PropsBottom.bmp is not.

Ownership does not change. A drawn bitmap is an ordinary GDI bitmap, so it can be given back in the same way as a loaded one. LoadSmallPopupImages already calls FreePropsBitmaps on the three handles before it loads, and Open calls Free first. Reopening a popup therefore replaces a substitute, and if the file can be read by then, the real bitmap takes its place. The only thing a caller can notice is that these handles are now normally non-null after loading, even when a file is missing.

A test should call LoadSmallPopupImages with a program folder that has no skin files. It should check that the three handles are non-null, that GetObject reports 226 by 135 for the background and 75 by 91 for each picture, and that no pixel of them equals PROPS_COLOR_KEY. A second case with readable files should check that the handles still carry the files' own sizes. It is also worth confirming that LoadPropsBitmap still returns null for an absent file.

@@ -3,7 +3,9 @@
  * handles and texts. A dialog's OnInitDialog makes fonts, moves the window, sets the colour key
  * and loads pictures; its OnPaint then draws the background first and the rest over it. Bitmap
  * handles belong to the caller, who gives them back through FreePropsBitmaps. PropsPopupLook
- * bundles the same steps for the larger dialogs and owns its pictures itself.
+ * bundles the same steps for the larger dialogs and owns its pictures itself. Where a popup's
+ * bitmap file cannot be read, a plain panel drawn here takes its place, so that the texts and
+ * buttons still stand on something.
  */
 #include "game/PropsDrawing.h"
 
@@ -14,6 +16,55 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/WinThread.h"
 #include "platform/user/WinUser.h"
+
+namespace {
+
+// The colours of the drawn substitutes. They are light, because the popups' texts are dark, and
+// none is PROPS_COLOR_KEY, which would leave a hole in the window.
+constexpr COLORREF kPanelFace = RGB(236, 240, 246);
+constexpr COLORREF kPanelCaption = RGB(196, 214, 236);
+constexpr COLORREF kPanelEdge = RGB(120, 140, 170);
+constexpr COLORREF kBoxFace = RGB(255, 255, 255);
+
+// Where a small popup shows the picture of its props.
+CRect SmallPictureBox() { return CRect(10, 32, 85, 123); }
+
+// A bitmap with an edge around it: a panel with a marked top strip, or a white box when
+// nCaptionHeight is 0. Null when GDI cannot make it. The caller owns the handle.
+HBITMAP MakePropsPanel(const CSize& size, int nCaptionHeight)
+{
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory)
+        return nullptr;
+    // Asked for with 32 bits, since a bitmap compatible with a new memory DC would be monochrome.
+    HBITMAP bitmap = ::CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    if (bitmap) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        const CRect panel(0, 0, size.cx, size.cy);
+        ::FillSolidRect(memory, &panel, nCaptionHeight > 0 ? kPanelFace : kBoxFace);
+        if (nCaptionHeight > 0) {
+            // The strip's last row is a line, so the strip ends where dragging ends.
+            const CRect caption(0, 0, size.cx, nCaptionHeight);
+            const CRect line(0, nCaptionHeight - 1, size.cx, nCaptionHeight);
+            ::FillSolidRect(memory, &caption, kPanelCaption);
+            ::FillSolidRect(memory, &line, kPanelEdge);
+        }
+        ::Draw3dRect(memory, &panel, kPanelEdge, kPanelEdge);
+        ::SelectObject(memory, old);
+    }
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
+// The bitmap of the file in its own size, or a drawn substitute of the given size when the file
+// cannot be read.
+HBITMAP LoadPropsBitmapOrPanel(LPCSTR lpszFile, const CSize& size, int nCaptionHeight)
+{
+    HBITMAP bitmap = LoadPropsBitmap(lpszFile);
+    return bitmap ? bitmap : MakePropsPanel(size, nCaptionHeight);
+}
+
+} // namespace
 
 // Null when the calling thread's object is no CCardApp, so callers test the result.
 CCardApp* PropsApp() { return dynamic_cast<CCardApp*>(AfxGetThread()); }
@@ -142,7 +193,7 @@
         return;
     // FindProps has accepted the id, which keeps the index within the two pictures; props 1 uses
     // pictures[0].
-    StretchPropsBitmap(pDC, pictures[nPropsId - 1], CRect(10, 32, 85, 123));
+    StretchPropsBitmap(pDC, pictures[nPropsId - 1], SmallPictureBox());
     CCardApp* app = PropsApp();
     const BOOL member = app && app->IsPlayerMember(app->GetUserId());
     const COLORREF grey = RGB(100, 100, 100);
@@ -157,9 +208,12 @@
 {
     // Frees what an earlier creation loaded, so the handles must be null or valid on entry.
     FreePropsBitmaps({ &background, &pictures[0], &pictures[1] });
-    background = LoadPropsBitmap("recommendbk.bmp");
+    background = LoadPropsBitmapOrPanel(
+        "recommendbk.bmp", CSize(PROPS_SMALL_WIDTH, PROPS_SMALL_HEIGHT), PROPS_SMALL_CAPTION);
+    const CRect box = SmallPictureBox();
     for (int id : { PROPS_CLEAR_NEGATIVE, PROPS_LIFT_TO_30 })
-        pictures[id - 1] = LoadPropsBitmap(FindProps(id)->lpszRecommendPicture);
+        pictures[id - 1]
+            = LoadPropsBitmapOrPanel(FindProps(id)->lpszRecommendPicture, CSize(box.Width(), box.Height()), 0);
 }
 
 // Constructor and destructor stand here because the header only declares CxImage, and the array
@@ -185,8 +239,9 @@
         link->SetFont(&m_linkFont);
     MakeColorKeyed(pDialog);
     Free();
-    m_background = LoadPropsBitmap("buyprops_bk.bmp");
-    m_frame = LoadPropsBitmap("PropsBottom.bmp");
+    m_background = LoadPropsBitmapOrPanel("buyprops_bk.bmp", CSize(kWidth, kHeight), kCaptionHeight);
+    const CRect box = PictureBox();
+    m_frame = LoadPropsBitmapOrPanel("PropsBottom.bmp", CSize(box.Width(), box.Height()), 0);
     for (int id : { PROPS_CLEAR_NEGATIVE, PROPS_LIFT_TO_30 })
         LoadPropsPicture(m_pictures[id - 1], FindProps(id)->lpszPicture);
 }
@@ -195,7 +250,8 @@
 {
     StretchPropsBitmap(pDC, m_background, client);
     DrawPropsText(pDC, 10, 6, lpszTitle, &m_titleFont, RGB(0, 0, 0));
-    // The frame goes down before the picture, which is drawn into the same box on top of it.
+    // The frame, or the white box in its place, goes down before the picture, which is drawn into
+    // the same box on top of it.
     StretchPropsBitmap(pDC, m_frame, PictureBox());
     if (FindProps(nPropsId))
         m_pictures[nPropsId - 1].Draw(pDC->GetSafeHdc(), PictureBox());
